The binary tests keep the runner's descriptors out of the processes they start, but not its environment. A `BACNET_*` variable exported in a developer's shell reaches the gateway under test and can change how it ends. The one test that needs such a variable has to set it in the runner itself and unset it afterwards. A test should be able to state the variables of a single run, and the runner's own `BACNET_*` variables should stay out, while its other variables still pass through. Please also cover the accepted number forms of `BACNET_APDU_RETRIES`.

`Child` starts a process with `posix_spawn` and hands it `environ`, which is the complete environment of the test runner. Just above that call, a comment says that whatever the runner leaks stays out, and `posix_spawn_file_actions_addclosefrom_np` makes that true for descriptors from 3 upwards. The environment is another thing a child inherits, and there the promise does not hold.

This matters because the gateway reads settings from `BACNET_*` variables. The refused-variable test proves it: with `BACNET_APDU_RETRIES` set to `three`, the process ends with status 1 and a refusal on stderr. If a developer has that same value exported while working on the data link, another test that starts an enabled gateway meets the refusal as well, although its own text never mentions the variable. The failure would then look like a fault of the program.

The same gap makes the refused-variable test awkward. It calls `::setenv` on the runner, constructs the child, and calls `::unsetenv` straight afterwards. The variable belongs to one run of the gateway, yet the code has to change the whole test process to express that. It also does not restore anything: if the runner had its own `BACNET_APDU_RETRIES`, that value is gone for the tests that follow in the same process. So the outcome of a later test could depend on whether this one ran first.

I want the environment to be a property of the child, as its arguments and its output directory already are. `Child` therefore gets a third constructor parameter, `own`, a map from variable name to value, with an empty default. Existing constructions with two arguments keep compiling, and they gain the isolation without being touched.

The merging goes into a function of its own, `child_environment`. It walks `environ`, takes the name before the first `=`, and keeps the entry unless the name starts with `BACNET_` or is one that the test supplies. Then it appends the test's variables as `name=value`. Skipping the supplied names is necessary, because otherwise the child could receive two entries with the same name, and which of them wins would depend on the program that reads them.

I considered starting from an empty environment, which would be stricter. It would, however, also drop `PATH`, the locale and any options that a sanitizer or a coverage build takes from the environment, and the shell script that `isolated` probably builds around the gateway needs at least some of these to find its commands. The variables known to steer the gateway share one prefix, so filtering on `BACNET_` removes the interference and leaves the rest of the runner's setup working.

Another way would be to write the assignments into the command line, for example by running the gateway through `env`. That would only serve a test that builds its command that way, it would need quoting for each value, and it would still let the runner's variables through. Clearing the `BACNET_*` variables once in the fixture is also possible, but it again changes the runner's process rather than the child's, and a test would still need `::setenv` to supply a value. The constructor is the one place that every `Child` passes through.

Take a runner with `BACNET_APDU_RETRIES=three` exported and a test that constructs `Child` without variables of its own. Under the present lines the child receives `BACNET_APDU_RETRIES=three`, and an enabled gateway refuses it. Under the new lines the name starts with `BACNET_`, so the entry is skipped and `own` adds nothing. The gateway sees no such variable and goes on to open its data link.

Now take the same runner and a test that passes `BACNET_APDU_RETRIES` with the value `5`. The present constructor has no way to say this, short of overwriting the runner's value. With the new one, the inherited entry is skipped and `BACNET_APDU_RETRIES=5` is appended, so the child has exactly one entry of that name. For a variable without the prefix, such as `QUILLON_TEST_GIVEN=runner`, the entry passes through unless the test supplies that name too, in which case the test's value replaces it.

A few details need care. `posix_spawn` takes an array of `char*` that ends in a null pointer, so the strings behind it have to live until the call returns. I keep the vector of strings in a local variable of the constructor and build the pointers from it, with the same `const_cast` that the argument list probably needs already. An entry without `=` is treated as a name in full, because `find` returns `npos` and `substr` then yields the complete string. The loop also accepts a null `environ`, which is what a process has after `clearenv`.

The refused-variable test then passes `three` to its child directly, and both calls that alter the runner disappear from it. Its checks stay as they are, including the exact text on stderr, so it still pins down the same refusal.

The merging itself deserves a check that needs no namespaces, since it should also run where those are unavailable. A child that runs `/usr/bin/env` prints precisely what it was given. The test sets two `BACNET_*` variables and two plain ones in the runner, supplies one of each kind to the child, and compares the lines with those two prefixes. Three entries should remain: the supplied `BACNET_APDU_RETRIES=5`, the supplied `QUILLON_TEST_GIVEN=test` and the inherited `QUILLON_TEST_KEPT=runner`. The runner's `BACNET_APDU_TIMEOUT` must be absent. I compare without regard to order, because the order carries no meaning.

One more test goes through the gateway itself. The runner holds the refused value, the child is given nothing, and the gateway must fail over the missing `eth0` rather than over the variable. That is the situation a developer with an exported variable is in, and it shows that the filter also holds behind the wrapper that `isolated` puts around the binary. This test still needs `::setenv` on the runner, because the runner's environment is its subject.

Finally, the option makes it cheap to cover the other half of the variable's contract. The refusal text names decimal, `0x` hexadecimal and `0` octal as the accepted forms, but a test of the refusal alone would also pass if the gateway refused every value. I run `3`, `0x3` and `03`, which all mean three, and expect the gateway to get as far as the missing interface with no refusal on stderr. I leave out borderline input such as an empty string or a negative number, because the message does not settle what happens to it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -53,10 +54,31 @@
     return out;
 }
 
+// Environment variables by name.
+using Environment = std::map<std::string, std::string>;
+
+// What a child finds in its environment: the variables of the test runner except BACNET_*,
+// which would configure the gateway's data link behind the test's back, and those in `own`,
+// which replace the runner's of the same name.
+std::vector<std::string> child_environment(const Environment& own) {
+    std::vector<std::string> out;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name.rfind("BACNET_", 0) == 0 || own.count(name) != 0) continue;
+        out.push_back(variable);
+    }
+    for (const auto& [name, value] : own) out.push_back(name + "=" + value);
+    return out;
+}
+
 // One run of a child process with its output in files; killed when the object ends.
+// `own` holds the environment variables that the test gives to this run.
 class Child {
   public:
-    Child(const std::vector<std::string>& args, const fs::path& out_dir) : dir_(out_dir) {
+    Child(const std::vector<std::string>& args, const fs::path& out_dir,
+          const Environment& own = {})
+        : dir_(out_dir) {
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -66,9 +88,14 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Whatever the test runner leaks into us stays out: the child's descriptors are its own.
+        // Whatever the test runner leaks into us stays out: the child's descriptors are its own,
+        // and so are its BACNET_* variables.
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        const std::vector<std::string> variables = child_environment(own);
+        std::vector<char*> envp;
+        for (const std::string& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
+        envp.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -194,6 +221,30 @@
     }
 }
 
+// The tests' own footing: a run sees the BACNET_* variables of its test and no others.
+TEST_F(BinaryTest, AChildTakesItsBacnetVariablesFromTheTestAlone) {
+    ::setenv("BACNET_APDU_RETRIES", "three", 1);
+    ::setenv("BACNET_APDU_TIMEOUT", "6000", 1);
+    ::setenv("QUILLON_TEST_GIVEN", "runner", 1);
+    ::setenv("QUILLON_TEST_KEPT", "runner", 1);
+    Child child({"/usr/bin/env"}, dir / "out",
+                {{"BACNET_APDU_RETRIES", "5"}, {"QUILLON_TEST_GIVEN", "test"}});
+    for (const char* name : {"BACNET_APDU_RETRIES", "BACNET_APDU_TIMEOUT", "QUILLON_TEST_GIVEN",
+                             "QUILLON_TEST_KEPT"}) {
+        ::unsetenv(name);
+    }
+    ASSERT_EQ(child.wait_exit(10s), 0) << child.err();
+    std::vector<std::string> seen;
+    for (const std::string& line : messages(child.out())) {
+        if (line.rfind("BACNET_", 0) == 0 || line.rfind("QUILLON_TEST_", 0) == 0) {
+            seen.push_back(line);
+        }
+    }
+    EXPECT_THAT(seen, testing::UnorderedElementsAre("BACNET_APDU_RETRIES=5",
+                                                    "QUILLON_TEST_GIVEN=test",
+                                                    "QUILLON_TEST_KEPT=runner"));
+}
+
 TEST_F(BinaryTest, ALogFileThatCannotBeOpenedStopsTheGateway) {
     { std::ofstream(dir / "plain") << "x"; }
     const std::string log = (dir / "plain" / "q.log").string();
@@ -270,13 +321,37 @@
 
 TEST_F(BinaryTest, ARefusedDataLinkVariableEndsTheGatewayWithItsReason) {
     REQUIRE_NAMESPACES();
+    Child child(isolated({"-c", kExample, "-l", (dir / "q.log").string()}), dir / "out",
+                {{"BACNET_APDU_RETRIES", "three"}});
+    EXPECT_EQ(child.wait_exit(20s), 1) << child.out() << child.err();
+    EXPECT_EQ(child.err(),
+              "BACNET_APDU_RETRIES=\"three\" is refused: not a whole number (decimal, 0x "
+              "hexadecimal or 0 octal)\n");
+}
+
+// The forms that the refusal names are taken: the gateway gets as far as the data link, which
+// fails for want of eth0 in its network namespace.
+TEST_F(BinaryTest, ADataLinkVariableIsTakenInEachFormTheRefusalNames) {
+    REQUIRE_NAMESPACES();
+    for (const char* value : {"3", "0x3", "03"}) {
+        SCOPED_TRACE(value);
+        Child child(isolated({"-c", kExample, "-l", (dir / "q.log").string()}), dir / "out",
+                    {{"BACNET_APDU_RETRIES", value}});
+        EXPECT_EQ(child.wait_exit(20s), 1) << child.out() << child.err();
+        EXPECT_THAT(child.err(), HasSubstr("cannot open the data link on interface eth0"));
+        EXPECT_THAT(child.err(), testing::Not(HasSubstr("is refused")));
+    }
+}
+
+// A value that the gateway would refuse, exported where the tests are run.
+TEST_F(BinaryTest, ADataLinkVariableOfTheTestRunnerDoesNotReachTheGateway) {
+    REQUIRE_NAMESPACES();
     ::setenv("BACNET_APDU_RETRIES", "three", 1);
     Child child(isolated({"-c", kExample, "-l", (dir / "q.log").string()}), dir / "out");
     ::unsetenv("BACNET_APDU_RETRIES");
     EXPECT_EQ(child.wait_exit(20s), 1) << child.out() << child.err();
-    EXPECT_EQ(child.err(),
-              "BACNET_APDU_RETRIES=\"three\" is refused: not a whole number (decimal, 0x "
-              "hexadecimal or 0 octal)\n");
+    EXPECT_THAT(child.err(), HasSubstr("cannot open the data link on interface eth0"));
+    EXPECT_THAT(child.err(), testing::Not(HasSubstr("BACNET_APDU_RETRIES")));
 }
 
 TEST_F(BinaryTest, FaultsAreReportedOnTheConsoleAndTheLogFollowsTheInterface) {
